The tests for renaming on file systems without RENAME_NOREPLACE do not show that the replacement way, link and then unlink, is really taken. The free-name test would pass just as well if the system's own no-replace rename did the work. The failure test cannot tell a new link that was taken back from one that was never made.

These tests should fail when the calls or their order differ. They should also cover a target that is another hard link, and a target that appears while the rename is under way, since that is where songs could be lost.

The fixture `RenameWithoutNoReplace` stands in for a file system that lacks the no-replace rename. Today its `Calls()` replaces two members of `TRenameCalls`: `RenameNoReplace`, which answers -1 with the parameter as errno, and `Rename`, which reports a test failure if anyone uses it. `Link` and `Unlink` stay as `DefaultRenameCalls()` gives them, and nothing records whether any of the four is called.

That is the cause of the weakness. The free-name test checks that `RenameWithoutReplacing` succeeds, that `a.mp3` is gone and that `c.mp3` holds "A". Those three facts describe any successful rename. If the function ignored the `RenameNoReplace` it is given and used the system's own, the test would still be green for EINVAL, ENOSYS and EOPNOTSUPP alike, and the fallback would have gone untested there.

The test for the old name that cannot be removed is stronger, because permission_denied can only come from the overridden `Unlink`. It still leaves something open. It checks that `c.mp3` does not exist at the end, which is equally true if the new link was never created. Its comment promises that the link is made and then taken back, and the final state alone does not prove the first half of that promise.

I want the fixture to remember what it is asked. Each of the `RenameNoReplace`, `Link` and `Unlink` stand-ins will append one line to a vector called `asked_`: the call's name, followed by the file names without their folder. Dropping the folder keeps the expected values readable, since the temporary folder's path differs from run to run. The content checks on full paths still pin down which files are meant.

A counter per call would be smaller, but it would lose the order, and here the order matters. Linking first and unlinking second is what keeps the song reachable at every moment. A single ordered list also gives a useful message on failure, because the whole sequence is printed beside the expected one.

`Link` and `Unlink` will forward to the default functions that they replace, copied into the lambda before the member is overwritten, so the files on disk change as they do today. Each note is written before the real call or the errno assignment, so the vector's work cannot disturb the errno that `RenameWithoutReplacing` reads afterwards. `Calls()` can no longer be const, because its lambdas write to the fixture through `this`. That is safe as long as the returned calls stay within the test, and I will say so in a comment.

The refusing `Unlink` currently lives in the test body as its own lambda, which would bypass the recording. I prefer to move that refusal into the fixture. A member `locked_` names the path for which `Unlink` answers EACCES, and it is empty by default, so it matches no real path. The test then only sets `locked_ = from`, and the refused call is recorded like any other.

For the free name with EINVAL, the present checks see only the end state: `c.mp3` with "A". With the new ones `asked_` must also equal "no-replace a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3". If the system's rename did the job instead, the list would be empty and the test would fail. With `locked_` set to `a.mp3`, a fourth entry has to follow, "unlink c.mp3", which is the new link being taken back. An implementation that unlinks first and gives up would now be caught by this test alone.

The sequence in the failure case assumes that the take-back goes through `calls.Unlink`. The existing override already points that way: it passes every path other than `from` on to `::unlink`, which would serve no purpose if only the old name were ever removed through it. The function's body is still worth a check on this point.

For a target that exists from the start I will not require a sequence. Refusing before trying anything would be as correct there as being refused by `Link`, and the header's contract is only that the result is file_exists. What I can add is that the failure has the kind `TFailureKind::Rename` and that its path is `from`, because the header promises that a failure names `from`. The same two checks belong in the permission_denied case.

Another hard link deserves its own case under the fallback. Both names lead to one file, so a comparison that treats the same file as the same name could wrongly report success or remove one of the names. I will link `b.mp3` to `a.mp3` and expect file_exists, with "S" readable under both names afterwards.

The most valuable new case is a target that does not exist at first. A rename that looks for the target beforehand and then proceeds would satisfy the existing-target test and still lose a file that arrives in between. I can reproduce that moment without threads. The test wraps the fixture's `RenameNoReplace`, writes `c.mp3` with "C" inside it, and only then lets it answer that the flag is unknown. `Link` now meets a taken name. The result must be file_exists, `a.mp3` must still hold "A" and `c.mp3` must still hold "C". The recorded calls must stop after the link, because an unlink at that point would remove either the song or the other program's file.

In that wrapper the file is written before the recorded stand-in runs, so the errno that the function sees is the parameter and not something left over from writing the file. The three parameters that the suite is instantiated with apply to the new cases as well, so each of them runs for EINVAL, ENOSYS and EOPNOTSUPP.

I am leaving two situations alone: a change of letter case, and a `Link` that the file system does not support at all. The plain `Rename` member probably exists for something of that sort, and the fixture treats any use of it as a failure, so expectations there would be guesses. The tests use `::link`, errno, strings and vectors directly, so I will also include the headers that declare them rather than rely on what gtest happens to bring in. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -88,25 +92,81 @@
 // the new name (which cannot replace a file) and unlinks the old one.
 class RenameWithoutNoReplace : public ::testing::TestWithParam<int> {
  protected:
-  TRenameCalls Calls() const {
+  // The calls note in asked_ what they are asked, so that a test can tell which way the rename
+  // took. They write to this fixture and must not outlive the test.
+  TRenameCalls Calls() {
     TRenameCalls calls = DefaultRenameCalls();
     const int error = GetParam();
-    calls.RenameNoReplace = [error](const char*, const char*) { return errno = error, -1; };
+    calls.RenameNoReplace = [this, error](const char* from, const char* to) {
+      asked_.push_back("no-replace " + Name(from) + " " + Name(to));
+      return errno = error, -1;
+    };
+    calls.Link = [this, real = calls.Link](const char* from, const char* to) {
+      asked_.push_back("link " + Name(from) + " " + Name(to));
+      return real(from, to);
+    };
+    calls.Unlink = [this, real = calls.Unlink](const char* path) {
+      asked_.push_back("unlink " + Name(path));
+      return path == locked_ ? (errno = EACCES, -1) : real(path);
+    };
     calls.Rename = [](const char*, const char*) -> int {
       ADD_FAILURE() << "a plain rename could replace another file";
       return errno = EPERM, -1;
     };
     return calls;
   }
+
+  // The file name of a path, without its folder.
+  static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  std::vector<std::string> asked_;  // each call with its file names, in order
+  std::string locked_;              // the path that Unlink refuses to remove, if any
 };
 
 TEST_P(RenameWithoutNoReplace, NeverReplacesAnExistingFile) {
   TTempFolder folder;
   const std::string from = folder.WriteFile("a.mp3", "A");
   const std::string to = folder.WriteFile("b.mp3", "B");
-  EXPECT_EQ(RenameWithoutReplacing(from, to, Calls()).Error(), std::errc::file_exists);
+  const TResult result = RenameWithoutReplacing(from, to, Calls());
+  EXPECT_EQ(result.Error(), std::errc::file_exists);
+  EXPECT_EQ(result.Kind(), TFailureKind::Rename);
+  EXPECT_EQ(result.Path(), from);
   EXPECT_EQ(ReadWholeFile(from), "A");
   EXPECT_EQ(ReadWholeFile(to), "B");
+}
+
+// Both names lead to the same file, and both must stay.
+TEST_P(RenameWithoutNoReplace, AnotherHardLinkIsATakenName) {
+  TTempFolder folder;
+  const std::string song = folder.WriteFile("a.mp3", "S");
+  const std::string other = folder / "b.mp3";
+  ASSERT_EQ(::link(song.c_str(), other.c_str()), 0);
+  const TResult result = RenameWithoutReplacing(song, other, Calls());
+  EXPECT_EQ(result.Error(), std::errc::file_exists);
+  EXPECT_EQ(result.Kind(), TFailureKind::Rename);
+  EXPECT_EQ(result.Path(), song);
+  EXPECT_EQ(ReadWholeFile(song), "S");
+  EXPECT_EQ(ReadWholeFile(other), "S");
+}
+
+// The new name is free at first, but another program takes it while the rename is under way: a
+// look at the target beforehand would miss that file, the link does not.
+TEST_P(RenameWithoutNoReplace, KeepsAFileThatAppearsMeanwhile) {
+  TTempFolder folder;
+  const std::string song = folder.WriteFile("a.mp3", "A");
+  TRenameCalls calls = Calls();
+  calls.RenameNoReplace = [&folder, answer = calls.RenameNoReplace](const char* from, const char* to) {
+    folder.WriteFile("c.mp3", "C");
+    return answer(from, to);
+  };
+  const TResult result = RenameWithoutReplacing(song, folder / "c.mp3", calls);
+  EXPECT_EQ(result.Error(), std::errc::file_exists);
+  EXPECT_EQ(result.Kind(), TFailureKind::Rename);
+  EXPECT_EQ(result.Path(), song);
+  EXPECT_EQ(ReadWholeFile(song), "A");
+  EXPECT_EQ(ReadWholeFile(folder / "c.mp3"), "C");
+  const std::vector<std::string> expected = {"no-replace a.mp3 c.mp3", "link a.mp3 c.mp3"};
+  EXPECT_EQ(asked_, expected);
 }
 
 TEST_P(RenameWithoutNoReplace, RenamesToAFreeName) {
@@ -115,6 +175,9 @@
   EXPECT_TRUE(RenameWithoutReplacing(from, folder / "c.mp3", Calls()).Ok());
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadWholeFile(folder / "c.mp3"), "A");
+  // The new name comes before the old one goes, so that the song always has a name.
+  const std::vector<std::string> expected = {"no-replace a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3"};
+  EXPECT_EQ(asked_, expected);
 }
 
 // The new name is linked, but the old one cannot be removed: the new link is taken back, so that
@@ -122,11 +185,17 @@
 TEST_P(RenameWithoutNoReplace, TakesTheNewNameBackWhenTheOldOneCannotGo) {
   TTempFolder folder;
   const std::string from = folder.WriteFile("a.mp3", "A");
-  TRenameCalls calls = Calls();
-  calls.Unlink = [&from](const char* path) { return path == from ? (errno = EACCES, -1) : ::unlink(path); };
-  EXPECT_EQ(RenameWithoutReplacing(from, folder / "c.mp3", calls).Error(), std::errc::permission_denied);
+  locked_ = from;
+  const TResult result = RenameWithoutReplacing(from, folder / "c.mp3", Calls());
+  EXPECT_EQ(result.Error(), std::errc::permission_denied);
+  EXPECT_EQ(result.Kind(), TFailureKind::Rename);
+  EXPECT_EQ(result.Path(), from);
   EXPECT_EQ(ReadWholeFile(from), "A");
   EXPECT_FALSE(FileExists(folder / "c.mp3"));
+  // The link was really made and then removed, not just never made.
+  const std::vector<std::string> expected = {"no-replace a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3",
+                                             "unlink c.mp3"};
+  EXPECT_EQ(asked_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystemAnswers, RenameWithoutNoReplace, ::testing::Values(EINVAL, ENOSYS, EOPNOTSUPP),
